A search typed while the input method is in full-width mode, such as "ｍｍＨｇ" or "ＣＴ", looks only for those full-width characters. It therefore misses questions that write the same term in ordinary letters and digits. Such a search should also find the questions with the ordinary form, alongside those it finds today. Candidates otherwise conclude that the bank has nothing on the term.

statementsFor turns the search text into exactly one phrase: out.match is SearchIndex::charPhrase(text) for a text below kTrigram characters and trigramPhrase(text) for the rest. The phrase holds the characters as they were typed. Full-width letters and digits have code points of their own, U+FF10 to U+FF5A with gaps, so to the index they are different characters from ASCII. SQLite's trigram tokenizer folds case but, as far as I know, not width. An input method left in full-width mode therefore gives a query that looks right on screen and misses the questions written in ordinary letters.

For "ｍｍＨｇ", which has four characters, the present line binds the phrase "ｍｍＨｇ" and nothing else, so a question that says mmHg does not match. With the new line the bound value is "ｍｍＨｇ" OR "mmHg", and a question with either spelling matches. For "mmHg" typed normally, halfWidth returns the text unchanged, and matchFor gives the same single phrase as today.

The obvious alternative is to convert the text in QuestionSearch::normalized. I decide against it because a bank may itself contain full-width letters, and a converted text would lose the matches it has now. It would also change the text that the search reports back. Joining the two phrases with OR only adds matches. The operator stands outside the quotes of both phrases, so typed text still cannot act as query syntax. The conversion belongs in the match string because out.hits and out.groupRest are built from the same match condition, so the SQL itself needs no change.

The conversion replaces one character with one character, so both forms have the same length and shortText holds for both. That matters for "ＣＴ": its two characters go to search_chars, and so must "CT". There each form becomes a quoted token from charPhrase, and two such tokens can be joined with OR just as two trigram phrases can. I convert only letters and digits. Full-width commas and brackets are normal Chinese punctuation, and converting them would widen ordinary searches and turn a correct "，" into a form the bank probably does not use. A text that mixes widths, such as "Ｘ线", becomes "X线" in the second phrase, while the Chinese character stays as it is.

A test should index a question containing mmHg and one containing CT, and expect "ｍｍＨｇ" and "ＣＴ" to find them, which covers both indexes. It should also check that a question written with full-width letters is still found by the full-width text, and that a question holding both spellings is counted once. One thing still has to be checked: if the results page marks occurrences of the search text, it probably marks only the typed form, so a question found through the ordinary form may appear without a mark.

@@ -24,6 +24,37 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The text with its full-width letters and digits, as an input method in full-width
+// mode types them, in their ordinary form. Every other character stays, and so does
+// the number of characters.
+QString halfWidth(const QString& text)
+{
+    constexpr int kWidthShift = 0xFEE0;
+    QString out = text;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(ushort(code - kWidthShift));
+    }
+    return out;
+}
+
+// The match for the text as it stands or, where that differs, in its half-width form.
+// The OR is outside the quotes of both phrases: nothing typed is read as an operator.
+QString matchFor(const QString& text, bool shortText)
+{
+    const auto phrase = [shortText](const QString& form) {
+        return shortText ? SearchIndex::charPhrase(form) : trigramPhrase(form);
+    };
+    const QString half = halfWidth(text);
+    if (half == text)
+        return phrase(text);
+    return phrase(text) + QStringLiteral(" OR ") + phrase(half);
+}
+
 Statements statementsFor(const QString& text, const QString& viewMode, bool ranksInPageOrder)
 {
     const bool shortText = text.toUcs4().size() < kTrigram;
@@ -40,7 +71,7 @@
     out.count = mark.isEmpty() ? QStringLiteral("select count(*) from ") + index + match : QStringLiteral("select count(*)") + rows + match + inView;
     out.hits = columns + rows + match + inView + pageOrder + QStringLiteral(" limit ?");
     out.groupRest = columns + rows + match + inView + QStringLiteral(" and r.groupid=? and r.qid>?") + pageOrder;
-    out.match = shortText ? SearchIndex::charPhrase(text) : trigramPhrase(text);
+    out.match = matchFor(text, shortText);
     return out;
 }
 }
